When a schema upgrade fails, the message does not explain enough. If no copy of the database was made, the user sees only the server's raw text: not which script failed, nor that the database is unharmed. With a copy, the script is still not named, and a server text ending in a period gets a second one. Please make script failures say, in Spanish, which script failed, which versions were involved and that nothing was applied. The copy's path should stay at the end. An unreadable script should also give the reason. Callers must still receive a db::Error with the same where().

The weakness starts in migrate(). Its catch block looks at `copy` first, and when that is empty it rethrows the Error from apply() untouched. Whatever the server said is then the complete message. Someone starting the program reads a line about SQL syntax or a missing column, with no hint that it came from a schema upgrade and no word on the state of the data.

When there is a copy, the text is better but still incomplete. It appends that the upgrade was not applied, that the database stayed as it was, and where the copy is. It does not say which script failed. The loop in apply() has that number in `it->first`, but nothing around `execScript` or the INSERT into `schema_version` catches an Error, so the number is lost as the exception leaves the loop.

Take a database at version 10, scripts up to 13, and script 12 failing with `near "TABL": syntax error`. Without a copy, the server text today is exactly that phrase. Under the new code it becomes `No se pudo actualizar el esquema de la versión 10 a la 13 (falló el script 12): near "TABL": syntax error. La actualización no se aplicó y la base de datos quedó como estaba.` If a copy exists at `/tmp/copia.db`, the last period gives way to `; su copia de antes es /tmp/copia.db`.

I want the starting version in that sentence to be `current`, the version before any script ran, and not the number of the last script that succeeded. In the example script 11 runs well, but its work is undone together with the rest. Saying that the step from 11 to 12 failed would suggest that the database now stands at 11, which contradicts the sentence that follows. Naming the whole upgrade and then the failing script avoids this.

A new database needs different words. With `current` at 0, "de la versión 0 a la 13" means nothing to a user, because there was no earlier schema to update. For anything below 1 the text therefore says that the schema could not be created, and still gives the script number. If script 5 fails there, the message begins with `No se pudo crear el esquema de la base de datos (falló el script 5)`.

The failure has to be described in two places, because the facts are known at two moments. Inside the loop I know the script and the versions, but the `Transaction` is still open, so it is too early to say that the database is as it was. When the exception reaches migrate(), the scope of apply() has been unwound and the uncommitted transaction with it. That is also where `copy` is known, so the sentence about the outcome belongs there.

Between those two places, migrate() must be able to tell a failed script from any other Error. Dropping the `copy.isEmpty()` test would be shorter, but it would be wrong: apply() also locks `schema_version`, refuses newer databases and commits even when no script is pending. A lock that fails on an up-to-date server would then be reported as an upgrade that was not applied, although none was due. The refusal would also gain a sentence that does not fit it.

So I use a small class, `ScriptError`, derived from `Error` and private to this file. The loop throws it, and migrate() catches it ahead of the general `Error` handler, since a base-class handler placed first would take it. migrate() then throws a plain `Error` with the same `where()`, so the private type never reaches a caller. The call made when a database is opened, and those in the benches and tests, keep compiling and keep catching what they catch now.

The general handler keeps its present rule. Without a copy it rethrows the same Error, and with one it adds the outcome and the path. A commit that fails without a copy falls under this rule and stays as the server worded it. I prefer that to a promise, because after a connection lost during a commit the client cannot know for certain what the server kept.

Punctuation needs some care as well. Today the appended text begins with a period regardless of how the server text ends, so `disk is full.` turns into `disk is full.. La actualización`, and a trailing newline leaves the period at the start of a new line. A short function trims the text and adds a period only if there is none. Both handlers use it through the same outcome function, so the wording cannot drift apart between them.

The server text must never be used as a format string. SQL errors can quote fragments such as `LIKE '%1'`, and a later `arg()` call would replace that marker. The sentence about the versions therefore fills its own numbers first, and the server text is then joined to it with `+`. The path of the copy is joined in the same way, so a percent sign in a folder name is harmless.

The remaining message comes from `readAll`, which says `no se pudo leer ` and the path. It starts in lower case and leaves out the reason, although `QFile` has it in `errorString()`. The new text says that a schema script could not be read, then gives the path and the reason. Here I use the `arg()` overload that takes both strings in one call, because it does not search the path for markers when it inserts the reason.

Recording a script in `schema_version` stays inside the same guarded block as running it. If the INSERT fails, the upgrade is stopped at that script just as surely, and its number is the useful one to report. The order of execution and the single commit after the loop do not change, so a successful upgrade behaves as before. The comment at the top of the file does need new words, since it says that an Error is rethrown unchanged or only gains the path.

Tests should pin down the three shapes of a script failure. An in-memory database already at the latest version, given one extra broken script, should name that script and end with the sentence about the database staying as it was. A file database with the same script should still end with the path of its copy. An empty database should get the wording about creation. I would also check that `where()` is the one from the failed statement, and that the refusal of a newer database keeps its text. The start-up safety tests already pass extra scripts to migrate(), so they are probably the natural home for these cases.

@@ -3,8 +3,10 @@
  * brings a database up to the newest of them. migrate() first copies a SQLite file that already
  * has a schema and has a migration pending. apply() then runs in one transaction: it locks
  * schema_version, creates it if absent, refuses a database newer than the scripts, runs each newer
- * script in ascending order, records it with a timestamp and commits. An Error from apply() is
- * rethrown unchanged, or with the copy's path appended when a copy was made.
+ * script in ascending order, records it with a timestamp and commits. The message for a script
+ * that fails names the script and the versions of the upgrade, and says that the database is as it
+ * was. Any other Error from apply() is rethrown unchanged when no copy was made. When one was, the
+ * message of either kind ends with the copy's path.
  */
 #include "db/Migrations.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A pending script that failed, its text already naming the script. It never leaves this file:
+// migrate() turns it into a plain Error.
+class ScriptError : public Error {
+public:
+    using Error::Error;
+};
+
 QString folder(Dialect dialect) {
     return dialect == Dialect::SQLite ? QStringLiteral(":/schema/sqlite")
                                       : QStringLiteral(":/schema/postgres");
@@ -26,8 +35,30 @@
 QString readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("migrate"), QStringLiteral("no se pudo leer ") + path);
+        throw Error(QStringLiteral("migrate"),
+                    QStringLiteral("No se pudo leer el script de esquema %1: %2")
+                        .arg(path, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The text without blanks around it and with a period at its end, so that another sentence can
+// follow; a period already there is not doubled.
+QString asSentence(const QString& text) {
+    QString out = text.trimmed();
+    if (!out.endsWith(QLatin1Char('.')))
+        out += QLatin1Char('.');
+    return out;
+}
+
+// What the user reads after a failed upgrade: the reason, the state of the database and, when a
+// copy was made, its path, always last.
+QString notAppliedText(const QString& reason, const QString& copy) {
+    const QString outcome = asSentence(reason) +
+                            QStringLiteral(" La actualización no se aplicó y la base de datos "
+                                           "quedó como estaba");
+    if (copy.isEmpty())
+        return outcome + QLatin1Char('.');
+    return outcome + QStringLiteral("; su copia de antes es ") + copy;
 }
 
 bool hasVersionTable(Db& db) {
@@ -61,6 +92,23 @@
     if (current < 1 || first == 0)
         return {};
     return sqlitefile::copyBefore(db, first);
+}
+
+// Names the failed script within the upgrade from `current` to `latest`. `current` is the version
+// before any script ran, which is the one the database goes back to.
+QString scriptFailureText(int current, int latest, int script, const QString& serverText) {
+    // Below 1 there was no schema yet, so it was being created and not updated.
+    const QString what =
+        current < 1 ? QStringLiteral("No se pudo crear el esquema de la base de datos "
+                                     "(falló el script %1)")
+                          .arg(script)
+                    : QStringLiteral("No se pudo actualizar el esquema de la versión %1 a la %2 "
+                                     "(falló el script %3)")
+                          .arg(current)
+                          .arg(latest)
+                          .arg(script);
+    // Joined and not passed to arg(): the server may quote SQL that contains "%1".
+    return what + QStringLiteral(": ") + serverText;
 }
 
 void apply(Db& db, const Migrations& all) {
@@ -86,9 +134,14 @@
     // Each script is followed by its own schema_version row, so MAX(version) always names the last
     // script applied.
     for (auto it = all.upper_bound(current); it != all.end(); ++it) {
-        db.execScript(it->second);
-        db.exec(QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?)"),
-                {it->first, dateTimeText(QDateTime::currentDateTime())});
+        try {
+            db.execScript(it->second);
+            db.exec(QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?)"),
+                    {it->first, dateTimeText(QDateTime::currentDateTime())});
+        } catch (const Error& e) {
+            throw ScriptError(e.where(),
+                              scriptFailureText(current, latest, it->first, e.serverText()));
+        }
     }
     // Nothing is committed unless every pending script and its record succeeded.
     tx.commit();
@@ -132,14 +185,15 @@
     const QString copy = copyBeforeMigrating(db, all);
     try {
         apply(db, all);
+    } catch (const ScriptError& e) {
+        // apply() has left its transaction by now, so the database is as it was, copy or not.
+        throw Error(e.where(), notAppliedText(e.serverText(), copy));
     } catch (const Error& e) {
+        // Without a copy there may have been no upgrade due at all (a refused newer database, a
+        // lock not granted), so nothing is said about one.
         if (copy.isEmpty())
             throw;
-        throw Error(e.where(), e.serverText() +
-                                   QStringLiteral(". La actualización no se aplicó y la base de "
-                                                  "datos quedó como estaba; su copia de antes "
-                                                  "es ") +
-                                   copy);
+        throw Error(e.where(), notAppliedText(e.serverText(), copy));
     }
 }
 
